The updater storage and service lookup tests pin down only part of what the program promises. An unsafe folder is tried with a single mode, 0750, so a check that overlooks the bits for others would still pass. No test here covers protecting a storage file, an activating or failed service, a missing systemctl, the executable image of another process, a service that starts again after a stop, or a connection that outlives its listener. Please cover these cases and keep every existing check, because the updater relies on these answers to decide what it may trust.

The storage checks are the part I care about most. The present test creates a folder, expects mode 0700, then changes it to 0750 and expects `UPDATE_STORAGE_UNSAFE` from `create_storage_directory`. That is one sample of a much wider rule: the updater's storage must carry no permission bit at all for the group or for others, and both `create_storage_directory` and `verify_storage_acl` promise to enforce it.

Mode 0750 shows the weakness concretely. It sets group read and group execute, and no bit for others. An implementation that masked the mode with 0070 alone would refuse 0750 and pass the present test. The same implementation would accept 0701, because 0701 & 0070 is 0, although any account could then pass through the folder. Under the present lines nobody notices. With 0701 among the tried modes, the wrong mask fails at once.

So I loop over 0750, which keeps the existing check, and then over six modes that each add exactly one bit to 0700: 0740, 0720, 0710, 0704, 0702 and 0701. Trying every combination of the low six bits would add iterations without naming a new kind of mistake. Each mode goes to both functions, because a caller may only verify a folder it did not create. The failure text prints the mode in decimal and says so, since a bare 449 would puzzle a reader who expects octal.

The loop leaves the folder at 0701, so I set it back to 0700 and require `verify_storage_acl` to accept it. That proves that the refusals come from the mode and not from something else about the folder. It also gives me a safe target for a link. The present link case goes through `elsewhere`, which `fs::create_directory` makes with default permissions, typically 0755, so its refusal does not isolate the link as the cause. A link straight to the safe folder does, because the link is then the only thing wrong with the path.

Two smaller facts belong beside the existing mode check: the new folder is owned by uid 0, and its parent, which the same call had to create, is 0700 as well. A version that made only the last component private would pass today. I read the parent's mode before anything changes the folder, and I reuse the `info` variable rather than declare a second one.

`protect_storage_file` gets a test of its own. A root-owned file with mode 0644 must end up as 0600 with its content still "kept", which catches an implementation that recreates the file to get the right mode. The second half calls it on a symbolic link and expects `UPDATE_STORAGE_UNSAFE`. It then reads the target's mode again and expects 0644. An error code alone would not be enough here, because a function could change the target through the link first and only then report the refusal.

This test needs root like its neighbour, so it skips in the same way and with the same words. I considered covering a foreign owner and an access list as well. Giving a file away can fail inside a user namespace that maps only root, and setting an access list depends on the file system and on extra tooling. Either would make the test depend on the machine more than on the code, so I leave both out.

For the service lookup, the present table has one good answer and three refusals: an inactive unit, a process id of 0 and the id x1. The states between running and stopped are missing. A unit that reports 4242 while `ActiveState` is activating or failed has a number that looks usable but should not be used. I also add two truncated answers, one with only `MainPID=4242` and one with only `ActiveState=active`. They catch a parser that treats an absent field as harmless. All four expect `UPDATER_SERVICE_REQUIRED` through the existing loop, so the loop itself stays as it is.

Failures of the tool itself do not fit into that table, because each entry describes an answer. After the loop I therefore write a script that answers 4242 and active for the server's unit and exits with 3 for any other. Asking for `server_unit_name` gives 4242, and asking for `updater_unit_name` gives the refusal. The positive result comes first on purpose: without it, a broken script would make the refusal pass for the wrong reason. Then I remove the script, so the temporary folder on `PATH` holds no `systemctl`, and the same server lookup has to be refused.

`process_image_matches` is worth trying on a process other than the test itself, because the updater's real question concerns someone else's process. An implementation that ignored its `pid` argument and read `/proc/self/exe` could pass a test that asks only about `getpid()`. The helper `sleeping_child` probably forks without an exec, so the child should share the test's image, and it should not match `/bin/sh`. Once `end_child` has killed and reaped it, `/proc` has no entry for the process and the answer must be false.

I assert that the child's pid is greater than 0 before using it. This matters more than usual, since a failed fork yields -1 and `kill(-1, SIGKILL)` would hit every process the test may signal. The small chance that the kernel reuses the pid between the reap and the last question is the same chance that the neighbouring tests already accept. This test needs neither root nor a script for `systemctl`.

The remembered main process has one transition left. The present test ends with a stopped unit: two calls both fail, and the run count is 4. `ServiceMainProcess` must not remember a failure, so once the unit names a live process again, the next call has to find it. With the new lines a third child is named, the first call returns it with one more run, the second call returns it from memory, and the count stands at 5. If the failure were remembered, the first call would fail. If the recovery were not remembered, the count would be 6.

The port check is tried at present while the socket listens and after it is closed. Neither moment separates a listening socket from a socket that merely has the same local port. An accepted connection does exactly that: it keeps the listener's port after the listener closes. If the code matched on port and inode but ignored the state column, it would wrongly answer true. My test binds an `AF_INET` socket to loopback and expects false before `listen` and true after it. It then connects, accepts, closes the listener, and expects false while both ends are still open.

I let the kernel pick the port, so parallel test runs cannot collide, and I close the accepted socket only after the last check, since closing it earlier would remove the case under test. The connection completes on loopback with a backlog of 1, so the blocking `connect` and `accept` need no thread. I add this as a separate test, because reusing the existing listener would mix two questions. The existing checks all remain, and the program needs no change for any of this.

@@ -26,14 +26,48 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_uid, 0u);
+  ASSERT_EQ(::stat(folder.parent_path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << "a missing parent is made as private";
   EXPECT_TRUE(create_storage_directory(folder)) << "an existing safe folder is checked";
 
-  ::chmod(folder.c_str(), 0750);
-  EXPECT_EQ(create_storage_directory(folder).error(), "UPDATE_STORAGE_UNSAFE");
+  // Any single bit for the group or for others is enough.
+  for (const mode_t mode : {0750u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(create_storage_directory(folder).error(), "UPDATE_STORAGE_UNSAFE") << "mode (decimal) " << mode;
+    EXPECT_EQ(verify_storage_acl(folder).error(), "UPDATE_STORAGE_UNSAFE") << "mode (decimal) " << mode;
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(verify_storage_acl(folder));
+  // Here the link alone is at fault: what it leads to is safe.
+  fs::create_directory_symlink(folder, dir.path() / "to-safe");
+  EXPECT_EQ(create_storage_directory(dir.path() / "to-safe").error(), "UPDATE_STORAGE_UNSAFE");
+  EXPECT_EQ(verify_storage_acl(dir.path() / "to-safe").error(), "UPDATE_STORAGE_UNSAFE");
   fs::create_directory(dir.path() / "elsewhere");
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "linked");
   EXPECT_EQ(create_storage_directory(dir.path() / "linked" / "firewall").error(), "UPDATE_STORAGE_UNSAFE");
   EXPECT_EQ(verify_storage_acl(dir.path() / "missing").error(), "UPDATER_NOT_INSTALLED");
+}
+
+TEST(UpdaterStorage, ProtectedFileIsPrivateAndNeverALink) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the updater's storage is root's alone (needs root)";
+  TempDir dir;
+  const fs::path file = dir.path() / "state";
+  const fs::path other = dir.path() / "other";
+  for (const fs::path& each : {file, other}) {
+    write_file(each, "kept");
+    ASSERT_EQ(::chmod(each.c_str(), 0644), 0);
+  }
+  ASSERT_TRUE(protect_storage_file(file));
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(file), "kept");
+
+  fs::create_symlink(other, dir.path() / "link");
+  EXPECT_EQ(protect_storage_file(dir.path() / "link").error(), "UPDATE_STORAGE_UNSAFE");
+  ASSERT_EQ(::stat(other.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u) << "the target of a refused link is left as it was";
 }
 
 TEST(UpdaterStorage, SameFileIsDeviceAndInode) {
@@ -63,6 +97,10 @@
       {"MainPID=4242\nActiveState=inactive\n", std::nullopt},
       {"MainPID=0\nActiveState=active\n", std::nullopt},
       {"MainPID=x1\nActiveState=active\n", std::nullopt},
+      {"MainPID=4242\nActiveState=activating\n", std::nullopt},
+      {"MainPID=4242\nActiveState=failed\n", std::nullopt},
+      {"MainPID=4242\n", std::nullopt},
+      {"ActiveState=active\n", std::nullopt},
   };
   for (const Case& c : cases) {
     write_script(dir.path() / "systemctl",
@@ -74,6 +112,14 @@
       EXPECT_EQ(pid.error(), "UPDATER_SERVICE_REQUIRED") << c.answer;
     }
   }
+
+  // A systemctl that fails for the unit asked about, then none at all.
+  write_script(dir.path() / "systemctl", "[ \"$4\" = " + std::string(server_unit_name) +
+                                             ".service ] || exit 3\nprintf 'MainPID=4242\\nActiveState=active\\n'\n");
+  EXPECT_EQ(running_service_pid(server_unit_name), 4242);
+  EXPECT_EQ(running_service_pid(updater_unit_name).error(), "UPDATER_SERVICE_REQUIRED");
+  fs::remove(dir.path() / "systemctl");
+  EXPECT_EQ(running_service_pid(server_unit_name).error(), "UPDATER_SERVICE_REQUIRED");
 }
 
 // A child that lives until killed, holding none of the test's descriptors.
@@ -90,6 +136,16 @@
 void end_child(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+TEST(UpdaterStorage, ImageOfAnotherProcessUntilItEnds) {
+  const auto self = fs::read_symlink("/proc/self/exe");
+  const pid_t child = sleeping_child();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(process_image_matches(child, self));
+  EXPECT_FALSE(process_image_matches(child, "/bin/sh"));
+  end_child(child);
+  EXPECT_FALSE(process_image_matches(child, self));
 }
 
 TEST(ServicePid, RememberedWhileTheMainProcessLives) {
@@ -124,6 +180,15 @@
   EXPECT_EQ(server.pid().error(), "UPDATER_SERVICE_REQUIRED");
   EXPECT_EQ(server.pid().error(), "UPDATER_SERVICE_REQUIRED");
   EXPECT_EQ(run_count(), 4);
+
+  // Started again: found by the next call, then remembered.
+  const pid_t third = sleeping_child();
+  ASSERT_GT(third, 0);
+  write_file(named, std::to_string(third) + "\n");
+  EXPECT_EQ(server.pid(), third);
+  EXPECT_EQ(server.pid(), third);
+  EXPECT_EQ(run_count(), 5);
+  end_child(third);
 }
 
 TEST(ListeningSockets, AnyAddressOfThisProcess) {
@@ -143,5 +208,31 @@
   EXPECT_FALSE(process_listens_on_port(::getpid(), port));
 }
 
+TEST(ListeningSockets, AConnectionOnThePortIsNoListener) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::uint16_t port = ntohs(address.sin_port);
+  EXPECT_FALSE(process_listens_on_port(::getpid(), port)) << "bound, not yet listening";
+  ASSERT_EQ(::listen(listener, 1), 0);
+  EXPECT_TRUE(process_listens_on_port(::getpid(), port));
+
+  // The accepted socket keeps the local port after the listener is gone.
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  ::close(listener);
+  EXPECT_FALSE(process_listens_on_port(::getpid(), port)) << "connected, no longer listening";
+  ::close(accepted);
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
